The parser benchmarks time events of 8 windows only, about 4 KiB. From one size nobody can tell how much of a parse is a fixed cost per event and how much grows with the samples, and that matters when events are much shorter or longer. Please also measure the loop with prepared settings and the loop with a new record per event at several window counts, from one window up to a few tens of KiB, for both families. The window count should appear in the benchmark name. Existing benchmarks keep their names and event sizes. In both loops, an event that fails to parse must be reported as an error rather than timed.

Both event builders loop up to `kWindows`, and the header comment gives the resulting shape as 4 channels, 8 windows and 64 samples. Every figure the program reports therefore belongs to a single event size. `BM_Settings` and `BM_Fresh` call `make()` without arguments, so neither can request another size.

One size is not enough to interpret the ratio to memcpy. A parse has work that happens once per event, such as working out the block layout and sizing the record, and work that happens once per sample. At about 4 KiB the two are mixed in one number. With several sizes, the fixed part shows up as a higher cost per byte on the small events, and the per-sample part dominates on the large ones.

I choose the window count as the quantity to vary, because a builder only has to run its outer loop more or fewer times. Changing the channel count would run into the channel masks, and changing the sample count would change the block length itself. The number of windows leaves the shape of a block alone, so two results differ only in how many blocks the parser sees.

The two loops worth repeating are the one with prepared settings and the one with a new record per event. The first is the steady state of an exporter. The second adds the allocation of the record, whose weight probably changes with event size. I leave the variant that reads `Params` on every event at 8 windows: its extra work is reading the settings, which does not depend on the event, so its share at other sizes can be estimated from the existing figure.

The existing benchmarks should keep their exact names, because someone may filter on them or compare with saved results. Giving them an argument would append a suffix to each name. I therefore register separate benchmarks, named `BM_Vantorv3_WindowsSettings`, `BM_Vantorv3_WindowsFresh` and likewise for Pelicv3. A filter on `BM_Vantorv3_Settings` does not pick them up by accident, since that text does not occur in the new names.

For the builders, I give `vantor_event` and `pelic_event` a `windows` parameter and keep an overload without parameters that passes `kWindows`. Existing uses pass the function name where a pointer to a function without parameters is expected, so overload resolution still picks the right one. That is less intrusive than changing the pointer type in every benchmark that takes a builder.

The ring size needs care. `params` sets `p.windows` to 16, and its comment says that the event must have fewer windows than that. For Vantorv3 this is a strict condition: `get_chan_winds` infers the counts from the byte count and accepts only window counts below `windows`. With a fixed ring of 16, an event of 16 windows would match no pair of counts and would be rejected. I make the ring the larger of 16 and twice the window count.

At 8 windows that rule gives the larger of 16 and 16, so the existing benchmarks parse with the same settings as before. At 1 and 4 windows the ring is also 16. At 16 windows it becomes 32, and at 64 windows it becomes 128, so the event always has fewer windows than the ring.

A Vantorv3 event of one window shows the smallest case. It has 3 header words, 4 blocks of 65 words, one window word and one trailer, which is 265 words or 530 bytes. The documented formula, 2 * w * (c * CL + 1) + 8 with w = 1, c = 4 and CL = 65, also gives 530. The present builder always produces 8 windows, which is 2092 words or 4184 bytes.

At the top end, 64 windows give 3 + 64 * 261 + 1 = 16708 words, or 33416 bytes, and the formula agrees again. Four channels is the largest count allowed and is tried first, so an alternative pair with fewer channels cannot win. The Pelicv3 event has no window word, so its 64 windows come to 16644 words, or 33288 bytes.

The upper limit also has to respect the window labels. With the default `windmask` of 0x1FE and one dropped bit, Pelicv3 has room for labels up to 255. The largest label here is 63, shifted left by one to 126, so it stays clear of the channel bits from bit 9 upward. Vantorv3 has one more label bit and is not the constraint. I write this limit beside the constant, so that anyone raising it knows where it stops being valid.

To avoid two copies of each timed loop, I turn the bodies of `BM_Settings` and `BM_Fresh` into `settings_loop` and `fresh_loop`, which take the bytes and the `Params`. The old entry points build the 8-window input and call them, and the new ones read the count from `state.range(0)` and call the same functions. The results at different sizes then come from identical loops. The argument is registered as a range from 1 to 64 with a multiplier of 4, which yields 1, 4, 16 and 64.

The present `BM_Fresh` goes from `memcpy_seconds` straight into the timed loop and never checks whether the event parses. A rejected event would look like a very fast parse, and that risk grows once the input varies. I add one parse before the loop and report a failure through `SkipWithError`, with the same text as the settings loop. The plain variant gets this check as well, because it shares the loop.

There is no separate test to write, since the check before each loop does that job: all four counts should run for both families without an error, and the `windows:8` size is still covered by the plain variants. One cost remains: `memcpy_seconds` probably repeats a fixed number of copies, so its baseline takes longer on the largest events. I accept that, because changing it would also touch how the existing ratios are measured.

@@ -1,5 +1,6 @@
-// Parsing speed of Vantorv3 and Pelicv3 events of about 4 KiB (4 channels x 8
-// windows x 64 samples, default settings), against a memcpy of the same bytes.
+// Parsing speed of Vantorv3 and Pelicv3 events (4 channels x 64 samples per
+// window, default settings), against a memcpy of the same bytes. Events have 8
+// windows, about 4 KiB, except in the two windows variants.
 //
 // Counters: items_per_second = events/s, bytes_per_second = input bytes/s,
 // x_memcpy = time per parse / time per memcpy of the event's bytes, measured
@@ -9,6 +10,10 @@
 //   settings  parse_into(bytes, ParamsCache, reused record)  the loop of an exporter
 //   params    parse_into(bytes, Params, reused record)       settings read from YAML each event
 //   fresh     parse_into<E>(bytes, Params)                   a new record per event
+//   windows settings, windows fresh
+//             the settings and fresh loops at 1, 4, 16 and 64 windows per event
+//             (about 0.5 to 33 KiB), to tell the fixed cost of an event from the
+//             cost of its samples; the name ends in "/windows:<count>"
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,11 +44,11 @@
   return static_cast<std::uint16_t>(((i * 2654435761u) >> 7) & 0x1FFE);
 }
 
-// 3 headers, 8 windows of 4 blocks (header + 64 samples) and a window word, 1 trailer.
-std::vector<std::uint8_t> vantor_event() {
+// 3 headers, `windows` times 4 blocks (header + 64 samples) and a window word, 1 trailer.
+std::vector<std::uint8_t> vantor_event(std::uint16_t windows) {
   std::vector<std::uint16_t> w{1, 2, 3};
   unsigned k = 0;
-  for (std::uint16_t win = 0; win < kWindows; ++win) {
+  for (std::uint16_t win = 0; win < windows; ++win) {
     for (std::uint16_t c = 0; c < kChannels; ++c) {
       w.push_back(static_cast<std::uint16_t>((c << 10) | (win << 1)));
       for (int n = 0; n < kSamples; ++n) w.push_back(sample(k++));
@@ -54,11 +59,13 @@
   return to_bytes(w);
 }
 
-// 3 headers, 32 blocks (header + 64 samples) in channel order per window, 1 trailer.
-std::vector<std::uint8_t> pelic_event() {
+std::vector<std::uint8_t> vantor_event() { return vantor_event(kWindows); }
+
+// 3 headers, 4 blocks (header + 64 samples) in channel order per window, 1 trailer.
+std::vector<std::uint8_t> pelic_event(std::uint16_t windows) {
   std::vector<std::uint16_t> w{1, 2, 3};
   unsigned k = 0;
-  for (std::uint16_t win = 0; win < kWindows; ++win) {
+  for (std::uint16_t win = 0; win < windows; ++win) {
     for (std::uint16_t c = 0; c < kChannels; ++c) {
       w.push_back(static_cast<std::uint16_t>((c << 9) | (win << 1)));
       for (int n = 0; n < kSamples; ++n) w.push_back(sample(k++));
@@ -68,11 +75,15 @@
   return to_bytes(w);
 }
 
-Params params(const char* model) {
+std::vector<std::uint8_t> pelic_event() { return pelic_event(kWindows); }
+
+// Parameters for an event of `windows` windows.
+Params params(const char* model, std::uint16_t windows = kWindows) {
   Params p;
   p.model = model;
   p.channels = kChannels;
-  p.windows = 16;  // the ring; the event's 8 windows must be fewer
+  // The ring; the event's windows must be fewer.
+  p.windows = std::max<std::uint64_t>(16, 2u * windows);
   p.samples = kSamples;
   return p;
 }
@@ -115,10 +126,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Times parsing `bytes` with prepared settings into a reused record.
 template <class E, class Cache>
-void BM_Settings(benchmark::State& state, std::vector<std::uint8_t> (*make)(), const char* model) {
-  const auto bytes = make();
-  const Params p = params(model);
+void settings_loop(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                   const Params& p) {
   const double m = memcpy_seconds(bytes);
   const auto settings = Cache::from(p);
   E event;
@@ -145,16 +156,41 @@
   finish(state, bytes, m);
 }
 
-template <class E>
-void BM_Fresh(benchmark::State& state, std::vector<std::uint8_t> (*make)(), const char* model) {
-  const auto bytes = make();
-  const Params p = params(model);
+// Times parsing `bytes` into a new record per event.
+template <class E>
+void fresh_loop(benchmark::State& state, const std::vector<std::uint8_t>& bytes, const Params& p) {
   const double m = memcpy_seconds(bytes);
+  if (!parse_into<E>(bytes, p)) state.SkipWithError("event does not parse");
   for (auto _ : state) {
     auto r = parse_into<E>(bytes, p);
     benchmark::DoNotOptimize(r);
   }
   finish(state, bytes, m);
+}
+
+template <class E, class Cache>
+void BM_Settings(benchmark::State& state, std::vector<std::uint8_t> (*make)(), const char* model) {
+  settings_loop<E, Cache>(state, make(), params(model));
+}
+
+template <class E>
+void BM_Fresh(benchmark::State& state, std::vector<std::uint8_t> (*make)(), const char* model) {
+  fresh_loop<E>(state, make(), params(model));
+}
+
+// The windows variants: the benchmark's argument is the event's window count.
+template <class E, class Cache>
+void BM_WindowsSettings(benchmark::State& state, std::vector<std::uint8_t> (*make)(std::uint16_t),
+                        const char* model) {
+  const auto windows = static_cast<std::uint16_t>(state.range(0));
+  settings_loop<E, Cache>(state, make(windows), params(model, windows));
+}
+
+template <class E>
+void BM_WindowsFresh(benchmark::State& state, std::vector<std::uint8_t> (*make)(std::uint16_t),
+                     const char* model) {
+  const auto windows = static_cast<std::uint16_t>(state.range(0));
+  fresh_loop<E>(state, make(windows), params(model, windows));
 }
 
 void BM_Vantorv3_Memcpy(benchmark::State& s) { BM_Memcpy(s, vantor_event); }
@@ -183,6 +219,39 @@
 BENCHMARK(BM_Pelicv3_Params);
 BENCHMARK(BM_Pelicv3_Fresh);
 
+void BM_Vantorv3_WindowsSettings(benchmark::State& s) {
+  BM_WindowsSettings<Vantorv3Event, vantorv3::ParamsCache>(s, vantor_event, "vantorv3");
+}
+void BM_Vantorv3_WindowsFresh(benchmark::State& s) {
+  BM_WindowsFresh<Vantorv3Event>(s, vantor_event, "vantorv3");
+}
+void BM_Pelicv3_WindowsSettings(benchmark::State& s) {
+  BM_WindowsSettings<Pelicv3Event, pelicv3::ParamsCache>(s, pelic_event, "pelicv3");
+}
+void BM_Pelicv3_WindowsFresh(benchmark::State& s) {
+  BM_WindowsFresh<Pelicv3Event>(s, pelic_event, "pelicv3");
+}
+
+// Most windows per event; the 8-bit window label of Pelicv3 allows labels up to 255.
+constexpr std::int64_t kMaxWindows = 64;
+
+BENCHMARK(BM_Vantorv3_WindowsSettings)
+    ->ArgName("windows")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxWindows);
+BENCHMARK(BM_Vantorv3_WindowsFresh)
+    ->ArgName("windows")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxWindows);
+BENCHMARK(BM_Pelicv3_WindowsSettings)
+    ->ArgName("windows")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxWindows);
+BENCHMARK(BM_Pelicv3_WindowsFresh)
+    ->ArgName("windows")
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxWindows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
